Reading progress from BrimProgress should not change it, but today it does. Asking for a tutorial parameter on a profile without tutorial data leaves the tutorial switched off. Asking for an unknown step or parameter, or for upgrade levels on a profile without an upgrade list, saves the profiles file. An upgrade missing from the list answers -2 first and -1 afterwards, and a level first asked for without a catalogue keeps escaping the catalogue's limit. These queries should leave the file alone and give consistent answers, and profiles already stored without a tutorial choice should count as enabled.

The class documents a simple contract in its header: a reader creates the element it misses in memory, and a writer saves at once. The tutorial and upgrade queries break that contract in several ways, and all of them come down to one fault. A question leaves something behind that is more than a harmless default, so either the file or a later answer depends on who asked first.

The worst case for a player is the tutorial. paramNode gets its parent from tutorialNode(false), which creates the element without "avail". isTutorialEnabled answers true when there is no tutorial element, but it reads a missing "avail" as false. Take a profile without tutorial data and ask for the parameter "hint". The document gains a tutorial element holding a param with v 0, and isTutorialEnabled goes from true to false although nobody switched anything off. paramNode then saves, so the wrong state also reaches the file.

I fix this in isTutorialEnabled. An element without "avail" records no choice, so it should mean the same as a missing element. Passing true from paramNode would protect new profiles, but a profile that already has such an element in its file would stay switched off. Changing how the element is read covers both, and the stored format stays as it is. In the example above, the tutorial now stays enabled after the question about "hint".

I do not simply change the default of BoolAttribute to true, because tinyxml2 also returns that default for text it cannot parse. An "avail" of "abc" reads as disabled today and would become enabled. Testing for the attribute first keeps that case as it is, and a stored 0 still means disabled. The comment on withAvail has to change too, since the flag no longer affects the answer and only decides whether a new element states the default.

The second problem is the saving. stepNode saves whenever it has to create a step, and paramNode does the same for a parameter. Both are lookups, so merely reading a state can rewrite the whole profiles file. The value they add is 0, which is also what a missing entry means, so nothing is lost if the process ends before the next save. Without the save in the lookup, setting a new step costs one save instead of two, provided the setter saves after storing its value. The header promises that of every writer, and I still have to check it for these two setters.

getStoredUpgradeLevel has the same habit. On a profile without an upgrades element it inserts one, fills it with level -1 for each catalogue entry, and saves. I keep the list, because the header says that readers create what they miss, but it can wait in memory for the next real save. A list full of -1 says nothing that its absence does not say.

The same function also disagrees with itself. It puts -1 into upgradeLevelCache before searching, and if the upgrades element exists but has no entry for the id, it returns -2. With a list that names only upgrade 1, asking for upgrade 7 gives -2 the first time and -1 the second time, from the cache. The shop reads this function, and it probably adds one to find the next step: -1 then leads to step 0, while -2 leads to index -1, for which getStep returns no step. No caller can rely on -2 as a separate signal, because it disappears on the next call. Both calls now return -1.

The last case is the limit from the catalogue. The cache receives the result of clampedUpgradeLevel, and that function can apply an upper limit only when a host supplies a catalogue that knows the id. Suppose the document holds level 9 and the first question comes before there is a host. The answer 9 goes into the cache and is still returned after a catalogue with three steps for that upgrade arrives, whereas a first question at that point would have given 2. With the new lines the cache keeps the stored 9 and the limit applies to each answer, so the results are 9 before the catalogue arrives and 2 afterwards.

Clearing the cache when the host changes would be an alternative, but setHost is an inline setter in the header that only stores the pointer, and the catalogue may also be filled after the host is set. Limiting each answer handles both orders. The price is one catalogue lookup per cached answer, which is small for a short list of upgrades. It also means that a level set beyond the last step is limited when it is read back, as it already is after a reload.

Tests should pin down the order of questions. Ask for a parameter on a fresh profile and expect isTutorialEnabled to stay true, then repeat the check with "avail" missing, 0 and unparsable. Compare FilesWritten before and after asking for a new step, a new parameter and a first upgrade level, and expect no change. Ask twice for an upgrade missing from an existing list and expect -1 both times. Finally, read a level that is too high without a host, attach one with a catalogue, and expect the last step's index.

@@ -228,8 +228,11 @@
 
 bool BrimProgress::isTutorialEnabled() {
   const tinyxml2::XMLElement* e = mProfile->FirstChildElement("tutorial");
-  // No tutorial element means enabled, but an element without "avail" means disabled.
-  return e == nullptr || e->BoolAttribute("avail", false);
+  // Only a stored "avail" can switch the tutorial off. An element without one holds steps or
+  // params but no choice, so it reads as enabled, like a missing element.
+  if (e == nullptr || e->Attribute("avail") == nullptr) return true;
+  // An "avail" that is not a boolean still reads as disabled.
+  return e->BoolAttribute("avail", false);
 }
 
 void BrimProgress::setTutorialEnabled(bool enabled) {
@@ -238,8 +241,8 @@
 }
 
 // withAvail matters only when the element is created here; an existing one is returned unchanged.
-// It decides what isTutorialEnabled answers afterwards, because an element without "avail" reads
-// as disabled.
+// It decides only whether the new element states the default: isTutorialEnabled answers true for
+// it either way.
 tinyxml2::XMLElement* BrimProgress::tutorialNode(bool withAvail) {
   tinyxml2::XMLElement* e = mProfile->FirstChildElement("tutorial");
   if (e == nullptr) {
@@ -258,9 +261,8 @@
   tinyxml2::XMLElement* e = tutorial->InsertNewChildElement("step");
   e->SetAttribute("id", id);
   e->SetAttribute("state", 0);
-  // A step asked for the first time is stored with state 0 and saved at once, so even reading a
-  // state can write the file.
-  save();
+  // Not saved here: state 0 is also what a missing step means, so a query has nothing to write.
+  // The new step reaches the file with the next save.
   return e;
 }
 
@@ -272,6 +274,7 @@
 }
 
 tinyxml2::XMLElement* BrimProgress::paramNode(const std::u16string& name) {
+  // A param is no choice about the tutorial, so a new element gets no "avail" from here.
   tinyxml2::XMLElement* tutorial = tutorialNode(false);
   // The document holds UTF-8, so the name is converted once and compared as bytes.
   const std::string utf8 = Utf8(name);
@@ -282,8 +285,8 @@
   }
   tinyxml2::XMLElement* e = tutorial->InsertNewChildElement("param");
   e->SetAttribute("name", utf8.c_str());
+  // Not saved here, as in stepNode: 0 is also what a missing param means.
   e->SetAttribute("v", 0);
-  save();
   return e;
 }
 
@@ -484,16 +487,23 @@
 int32_t BrimProgress::getStoredUpgradeLevel(int32_t id) {
   // Repeated queries are answered without walking the document. This holds only while the cache
   // belongs to the current profile, so setProfileElement has to clear it.
-  if (auto it = upgradeLevelCache.find(id); it != upgradeLevelCache.end()) return it->second;
+  // The cache keeps the level as stored and the limit is applied to each answer, because the
+  // catalogue may arrive after the first query.
+  if (auto it = upgradeLevelCache.find(id); it != upgradeLevelCache.end()) return clampedUpgradeLevel(id, it->second);
   upgradeLevelCache[id] = -1;
   if (tinyxml2::XMLElement* upgrades = mProfile->FirstChildElement("upgrades")) {
     for (tinyxml2::XMLElement* e = upgrades->FirstChildElement(); e; e = e->NextSiblingElement()) {
-      // The limited level goes into the cache; the document keeps its own text.
-      if (Int(e, "id") == id) return upgradeLevelCache[id] = clampedUpgradeLevel(id, Int(e, "level"));
+      if (Int(e, "id") != id) continue;
+      const int32_t stored = Int(e, "level");
+      upgradeLevelCache[id] = stored;
+      return clampedUpgradeLevel(id, stored);
     }
-    return -2;
-  }
-  // The first query writes the whole list, every upgrade not bought.
+    // An upgrade that the list does not name is not bought. The first answer has to be the one
+    // the cache gives from now on.
+    return -1;
+  }
+  // The first query makes the whole list, every upgrade not bought. It stays in memory until the
+  // next save, since it says nothing that a missing list does not say.
   tinyxml2::XMLElement* upgrades = mProfile->InsertNewChildElement("upgrades");
   if (const UpgradeCatalogue* catalogue = mHost != nullptr ? mHost->upgradeCatalogue() : nullptr) {
     for (const UpgradeDef* def : catalogue->upgrades) {
@@ -502,7 +512,6 @@
       e->SetAttribute("level", -1);
     }
   }
-  save();
   return -1;
 }
 
